The AVX2 sample loop of the wavetable sub oscillator spends a good share of its instructions moving values between lanes instead of interpolating. Every block of eight permutes its phases across the 128-bit halves, and every result vector is packed with itself, so half of each pack is thrown away. Please restructure the loop so that long runs need far less of this shuffling. The output must stay bit for bit what it is now, both phases must end where they end now, and process must still cover the largest multiple of eight samples of n and return that count.

The present loop in process takes eight samples per pass. For each of the two phases it builds eight 64-bit phases, splits them into fractions and table indices, interpolates with readEight, and stores the saw and the pulse as 16-bit values. The arithmetic is what the loop exists for, but much of the code around it only rearranges lanes. That rearranging is what I want to cut.

The first cost is in phasesFrom. It computes phases 0 to 3 in first4 and phases 4 to 7 in next4, then needs two _mm256_permutevar8x32_epi32 and two _mm256_permute2x128_si256 to get the fractions and the indices in order. All four cross the 128-bit halves, which is typically the slower sort of shuffle on AVX2 hardware. With two calls per pass, sixteen samples take sixteen of them.

The second cost is in storeEight. It packs x with itself, permutes the quadwords, and stores the low half. For samples 0 to 7 the pack yields 0 to 3 twice in the low half and 4 to 7 twice in the high half, so half of the result is a duplicate. Sixteen samples of two outputs need four packs, four more cross-half permutes and four 128-bit stores, where two full vectors would hold everything.

Both costs have the same cause: the phases are laid out in sample order first, and the lanes are repaired afterwards. The phase k steps on is simply the phase plus k times the increment, masked, so I am free to choose which k sits in which lane. If I choose the layout so that the in-half instructions deliver sample order by themselves, the repairs disappear.

For the split, I want one vector to hold steps 0, 1 in its low half and 4, 5 in its high half, and a second vector to hold the same phases two steps later, that is 2, 3 and 6, 7. One _mm256_shuffle_ps over the two picks the low words and gives fractions 0 to 7 in order, and another picks the high words and gives the indices. The casts to float change no bits, and a shuffle does no arithmetic on its inputs, so integer data passes through untouched.

The same idea removes the permute at the store. _mm256_packs_epi32 works within each half, so if one vector holds samples 0 to 3 and 8 to 11, and the other holds 4 to 7 and 12 to 15, the pack of the two is already samples 0 to 15. That calls for a pass of sixteen samples, with steps 0, 1, 8, 9 for the early vector and 4, 5, 12, 13 for the late one. Storing sixteen samples of one output then takes one pack and one 256-bit store.

The contract limits how far this can go. process is documented to cover the largest multiple of eight samples of n, while processSixteen is the function that works in multiples of sixteen. A loop of sixteen alone would return 16 for n = 24, where callers get 24 today. So a single block of eight has to follow the loop, using steps 0, 1, 4, 5 and the existing storeEight. After the loop fewer than sixteen samples remain, so one conditional block is enough and no second loop is needed.

The table reads have a smaller version of the same problem. gatherFour finishes the 32-bit interleave separately for each group of four indices, and readEight joins the halves afterwards, which takes four 32-bit unpacks per read. If I join the pairs first, with indices 0, 1 in the low half and 4, 5 in the high half, two 256-bit unpacks do the same job and produce the same ab and cd. The _mm256_set_m128i joins stay at two per read. In mulHigh, the and with a constant followed by an or is a lane merge that _mm256_blend_epi32 expresses in one instruction. It is equivalent because the shift by 32 leaves the odd 32-bit lanes of even at zero.

I considered _mm256_i32gather_epi32 for the table reads, since it would also avoid storing the indices. Its speed varies a lot between processors, and on some it is slower than separate loads, so I keep the 64-bit loads. They also keep exactly the same four samples per index, from index - 1 to index + 2.

One detail needs care with the larger step multiples. Today the multiples are computed on step, a signed long long, and go up to 4. The late vector needs 13 times the increment, so I compute the multiples in std::uint64_t and convert afterwards. Unsigned wraparound is well defined, and because the mask is a power of two minus one, any wrap at 64 bits vanishes under it.

As an example, take a phase1 of 5 x 2^32, an increment of 2^32, a mask of 2^40 - 1 and n = 24. Today three passes read around indices 5 to 12, 13 to 20 and 21 to 28, the phase ends at 29 x 2^32, and process returns 24. With the new layout the sixteen-sample pass has an early vector of indices 5 to 8 and 13 to 16 and a late vector of 9 to 12 and 17 to 20, which pack to 5 to 20 in order. The block of eight then reads 21 to 28, the phase again ends at 29 x 2^32, and the return value is 24.

Wrapping inside a pass works too. Starting at index 250 with the same mask and increment, sample 8 is today the first of the second pass, with its phase masked to index 2. In the new layout sample 8 is the third 64-bit lane of the early vector, where 250 + 8 is masked to the same index 2. The saw and the pulse both still come out of toInt16, so the saturating pack remains exact for both.

A test should compare process with a plain scalar evaluation, sample by sample, for n of 0, 7, 8, 15, 16, 24, 31 and 40, because those values exercise the loop and the block of eight separately and together. It should check the return value and both final phases, start near the end of the table so that a wrap falls inside a pass, and use nonzero fractions with negative slopes so that the sign correction in mulHigh matters. Distinct neighbouring samples are essential, since a lane-order mistake would stay hidden in a flat table. I would also measure the speed on a few processors before claiming a figure; the gain I expect follows only from the instruction count.

@@ -16,7 +16,7 @@
     {
         const __m256i even = _mm256_srli_epi64 (_mm256_mul_epu32 (v, f), 32);
         const __m256i odd = _mm256_mul_epu32 (_mm256_srli_epi64 (v, 32), _mm256_srli_epi64 (f, 32));
-        const __m256i high = _mm256_or_si256 (even, _mm256_and_si256 (odd, _mm256_set_epi32 (-1, 0, -1, 0, -1, 0, -1, 0)));
+        const __m256i high = _mm256_blend_epi32 (even, odd, 0xAA);
         return _mm256_sub_epi32 (high, _mm256_and_si256 (_mm256_srai_epi32 (v, 31), f));
     }
 
@@ -30,27 +30,26 @@
         return _mm256_srai_epi32 (_mm256_slli_epi32 (x, 16), 16);
     }
 
-    // Samples a, b, c, d around four indices, interleaved as readFour has them in 128 bits.
-    inline void gatherFour (const std::int16_t* t, const std::uint32_t* i, __m128i& ab, __m128i& cd) noexcept
+    // Samples a, b, c, d around the indices i[0] and i[1] in the low half, i[4] and i[5] in the
+    // high one, interleaved a a b b c c d d in each.
+    inline __m256i gatherPairs (const std::int16_t* t, const std::uint32_t* i) noexcept
     {
         const auto samplesAt = [t] (std::uint32_t index)
         {
             return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (t + index - 1));
         };
 
-        const __m128i ab01cd01 = _mm_unpacklo_epi16 (samplesAt (i[0]), samplesAt (i[1]));
-        const __m128i ab23cd23 = _mm_unpacklo_epi16 (samplesAt (i[2]), samplesAt (i[3]));
-        ab = _mm_unpacklo_epi32 (ab01cd01, ab23cd23);
-        cd = _mm_unpackhi_epi32 (ab01cd01, ab23cd23);
+        const __m128i low = _mm_unpacklo_epi16 (samplesAt (i[0]), samplesAt (i[1]));
+        const __m128i high = _mm_unpacklo_epi16 (samplesAt (i[4]), samplesAt (i[5]));
+        return _mm256_set_m128i (high, low);
     }
 
     inline __m256i readEight (const std::int16_t* t, const std::uint32_t* i, __m256i f) noexcept
     {
-        __m128i abLow, cdLow, abHigh, cdHigh;
-        gatherFour (t, i, abLow, cdLow);
-        gatherFour (t, i + 4, abHigh, cdHigh);
-        const __m256i ab = _mm256_set_m128i (abHigh, abLow);
-        const __m256i cd = _mm256_set_m128i (cdHigh, cdLow);
+        const __m256i pairs01 = gatherPairs (t, i);       // indices 0 1 | 4 5
+        const __m256i pairs23 = gatherPairs (t, i + 2);   // indices 2 3 | 6 7
+        const __m256i ab = _mm256_unpacklo_epi32 (pairs01, pairs23);
+        const __m256i cd = _mm256_unpackhi_epi32 (pairs01, pairs23);
 
         const __m256i a = _mm256_srai_epi32 (_mm256_unpacklo_epi16 (ab, ab), 16);
         const __m256i b = _mm256_srai_epi32 (_mm256_unpackhi_epi16 (ab, ab), 16);
@@ -68,6 +67,13 @@
         return toInt16 (_mm256_add_epi32 (b, t3));
     }
 
+    // The sixteen 16-bit results of samples 0 to 3 | 8 to 11 and 4 to 7 | 12 to 15: the pack works
+    // within each 128-bit half, so it puts them in order by itself.
+    inline void storeSixteen (std::int16_t* out, __m256i early, __m256i late) noexcept
+    {
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out), _mm256_packs_epi32 (early, late));
+    }
+
     // The eight 16-bit results of a vector of 32-bit ones, in order.
     inline void storeEight (std::int16_t* out, __m256i x) noexcept
     {
@@ -81,41 +87,63 @@
 {
     // The mask keeps a power of two minus one, so the phase k steps on is (phase + k x increment)
     // masked, as the one-step-at-a-time loop gives it.
-    const auto step = static_cast<long long> (increment);
-    const __m256i steps = _mm256_setr_epi64x (0, step, 2 * step, 3 * step);
-    const __m256i fourSteps = _mm256_set1_epi64x (4 * step);
+    const auto times = [increment] (std::uint64_t k) { return static_cast<long long> (k * increment); };
+    const __m256i twoSteps = _mm256_set1_epi64x (times (2));
+    const __m256i stepsEight = _mm256_setr_epi64x (0, times (1), times (4), times (5));
+    const __m256i stepsEarly = _mm256_setr_epi64x (0, times (1), times (8), times (9));
+    const __m256i stepsLate = _mm256_setr_epi64x (times (4), times (5), times (12), times (13));
     const __m256i mask = _mm256_set1_epi64x (static_cast<long long> (phaseMask));
-    const __m256i lowThenHigh = _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i offset = _mm256_set1_epi32 (pulseOffset);
     std::uint64_t p1 = phase1, p2 = phase2;
     int s = 0;
 
-    // The fractions of eight phases from p in one vector, their table indices into `indices`.
-    const auto phasesFrom = [&] (std::uint64_t p, std::uint32_t* indices)
+    // The fractions of eight phases in one vector, their table indices into `indices`: the four
+    // phases `steps` on from p and those two steps later. Steps 0 1 | 4 5 give 0 to 3 | 4 to 7.
+    const auto phasesFrom = [&] (std::uint64_t p, __m256i steps, std::uint32_t* indices)
     {
-        const __m256i first4 = _mm256_and_si256 (_mm256_add_epi64 (_mm256_set1_epi64x (static_cast<long long> (p)), steps), mask);
-        const __m256i next4 = _mm256_and_si256 (_mm256_add_epi64 (first4, fourSteps), mask);
-        const __m256i a = _mm256_permutevar8x32_epi32 (first4, lowThenHigh);   // f0..f3 | i0..i3
-        const __m256i b = _mm256_permutevar8x32_epi32 (next4, lowThenHigh);    // f4..f7 | i4..i7
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (indices), _mm256_permute2x128_si256 (a, b, 0x31));
-        return _mm256_permute2x128_si256 (a, b, 0x20);
+        const __m256i front = _mm256_and_si256 (_mm256_add_epi64 (_mm256_set1_epi64x (static_cast<long long> (p)), steps), mask);
+        const __m256i back = _mm256_and_si256 (_mm256_add_epi64 (front, twoSteps), mask);
+        const __m256 a = _mm256_castsi256_ps (front);   // f0 i0 f1 i1 | f4 i4 f5 i5
+        const __m256 b = _mm256_castsi256_ps (back);    // f2 i2 f3 i3 | f6 i6 f7 i7
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (indices), _mm256_castps_si256 (_mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1))));
+        return _mm256_castps_si256 (_mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
     };
 
-    for (; s + 8 <= n; s += 8)
+    // Eight samples of the saw and of the pulse in 32 bits, in the lane order of phasesFrom.
+    const auto samplesFrom = [&] (__m256i steps, __m256i& saw, __m256i& pulse)
     {
         alignas (32) std::uint32_t i1[8], i2[8];
-        const __m256i f1 = phasesFrom (p1, i1);
-        const __m256i f2 = phasesFrom (p2, i2);
+        const __m256i f1 = phasesFrom (p1, steps, i1);
+        const __m256i f2 = phasesFrom (p2, steps, i2);
+        saw = readEight (table, i1, f1);
+        const __m256i y2 = readEight (table, i2, f2);
+        pulse = toInt16 (_mm256_add_epi32 (_mm256_sub_epi32 (saw, y2), offset));
+    };
+
+    // Saw and pulse fit 16 bits (they come from toInt16), so the saturating packs are exact.
+    for (; s + 16 <= n; s += 16)
+    {
+        __m256i sawEarly, pulseEarly, sawLate, pulseLate;
+        samplesFrom (stepsEarly, sawEarly, pulseEarly);
+        samplesFrom (stepsLate, sawLate, pulseLate);
+        p1 = (p1 + 16 * increment) & phaseMask;
+        p2 = (p2 + 16 * increment) & phaseMask;
+
+        storeSixteen (first + s, sawEarly, sawLate);
+        storeSixteen (second + s, pulseEarly, pulseLate);
+    }
+
+    // Fewer than sixteen are left, so one block of eight at most.
+    if (s + 8 <= n)
+    {
+        __m256i saw, pulse;
+        samplesFrom (stepsEight, saw, pulse);
         p1 = (p1 + 8 * increment) & phaseMask;
         p2 = (p2 + 8 * increment) & phaseMask;
 
-        const __m256i y = readEight (table, i1, f1);
-        const __m256i y2 = readEight (table, i2, f2);
-        const __m256i pulse = toInt16 (_mm256_add_epi32 (_mm256_sub_epi32 (y, y2), offset));
-
-        // The saw's values fit 16 bits (they come from toInt16), so the saturating pack is exact.
-        storeEight (first + s, y);
+        storeEight (first + s, saw);
         storeEight (second + s, pulse);
+        s += 8;
     }
 
     phase1 = p1;
